The terrain culling measures treat only FLT_MAX as a height that cannot be trusted. A NaN in the lattice is silently skipped, and an infinity is taken as a real height, so a block or patch can get a range or steepest step that its ground does not support. Such points should count like ones never written, so that culling stays conservative. Results for finite heights must not change.

`measure_square` starts from the inverted range {FLT_MAX, -FLT_MAX} and widens it with two comparisons per lattice point. It recognises a bad square only afterwards, by testing whether `range.high` is exactly FLT_MAX. That works for a point the fill never wrote, but both comparisons are false for NaN, so a NaN leaves no trace in the range. `steepest_step_in_patch` has the same gap: `h == FLT_MAX` is false for NaN, and `std::max(steepest, NaN)` returns `steepest`, so the steps next to that point disappear.

Take a square whose heights run from 3 to 9, apart from one NaN. Today it gets {3, 9}, as if every corner were known. If all its points are NaN it keeps {FLT_MAX, -FLT_MAX}, which breaks the `low <= high` that a `Box` promises. With +infinity in place of the NaN, the range is {3, infinity}, and the FLT_MAX test misses that too. In all three cases the new result is {-FLT_MAX, FLT_MAX}. A patch that is flat at 5 except for one NaN reports a steepest step of 0 today, the most confident answer possible; it will report FLT_MAX. This matters because the frame leaves out blocks by their boxes, and the patch measures probably decide what nearer ground hides. `box_outside_view` already answers "draw it" when it meets a NaN, but it never gets the chance if the measuring has dropped the NaN first.

I put the question in one predicate, `std::fabs(h) < FLT_MAX`, and use it in both functions. The comparison is false for NaN, for both infinities and for FLT_MAX itself, so the existing marker for unwritten points needs no separate test. `std::isfinite` alone would not do, because FLT_MAX is finite. Repairing the range after the loop would not do either, because by then a NaN can no longer be detected. `measure_square` therefore returns the all-floats range at the first bad point. I prefer that to skipping the point and keeping the rest, since a partial range claims knowledge about ground that has none.

For squares with ordinary finite heights the comparisons and their order stay as they are, so the ranges and steps are the same floats as before. An unwritten point still gives the all-floats range and a step of FLT_MAX. The one other value that changes meaning is -FLT_MAX, which now counts as unknown as well; that only widens the result, and no real terrain height should come near it. The comments that speak only of points never written need to cover the wider condition, including the one on `measure_steepest_steps`, which passes a patch's FLT_MAX on to all patches.

A test should put a NaN, then each infinity, into one lattice point and expect the all-floats range for the block and patch that contain it, and FLT_MAX for the steepest steps. A point on a shared edge is worth including, because the loops include both ends and so both neighbouring squares must widen. The test should restore the lattice afterwards.

@@ -29,24 +29,33 @@
 
 namespace {
 
+// Whether a lattice point holds a height to measure by: false for FLT_MAX (a
+// point the fill never wrote), for the infinities and for NaN. Asked of each
+// point before it is used, as a NaN loses every comparison and would leave no
+// trace in a range or a maximum.
+bool height_is_known(float h)
+{
+    return std::fabs(h) < FLT_MAX;
+}
+
 // The range of heights of one square `cells` wide whose first lattice point
-// is (x0, z0); all floats if a point of it was never written.
+// is (x0, z0); all floats if the height of a point of it is not known.
 HeightRange measure_square(int x0, int z0, int cells)
 {
     HeightRange range{FLT_MAX, -FLT_MAX};
     for (int z = z0; z <= z0 + cells; z++)
         for (int x = x0; x <= x0 + cells; x++) {
             const float h = terrain_lattice_heights[TERRAIN_LATTICE * z + x];
+            if (!height_is_known(h))
+                return HeightRange{-FLT_MAX, FLT_MAX};
             range.low = h < range.low ? h : range.low;
             range.high = h > range.high ? h : range.high;
         }
-    if (range.high == FLT_MAX)
-        range.low = -FLT_MAX;
     return range;
 }
 
 // The steepest step between neighbouring lattice points of one patch's
-// cells; FLT_MAX if a point was never written.
+// cells; FLT_MAX if the height of a point is not known.
 float steepest_step_in_patch(int px, int pz)
 {
     float steepest = 0;
@@ -54,7 +63,7 @@
     for (int z = z0; z <= z0 + TERRAIN_PATCH_CELLS; z++)
         for (int x = x0; x <= x0 + TERRAIN_PATCH_CELLS; x++) {
             const float h = terrain_lattice_heights[TERRAIN_LATTICE * z + x];
-            if (h == FLT_MAX)
+            if (!height_is_known(h))
                 return FLT_MAX;
             if (x < x0 + TERRAIN_PATCH_CELLS)
                 steepest = std::max(steepest, std::fabs(terrain_lattice_heights[TERRAIN_LATTICE * z + x + 1] - h));
@@ -65,7 +74,7 @@
 }
 
 // Each patch's steepest step over itself and its eight neighbours; all
-// FLT_MAX if any point was never written.
+// FLT_MAX if the height of any point is not known.
 void measure_steepest_steps()
 {
     static float own[TERRAIN_PATCH_COUNT];
